The scenery description fuzz target only checks that elevation grid readings are plausible: within the 16-bit height range and, for the area reading, a multiple of 4 feet. A grid that returns the wrong sample, for example from a neighbouring row, still passes, although the input holds the right answer. Readings at the sampled positions should have to match the sample the input holds there, and positions outside the grid should have to match its nearest edge sample. The grid should also be checked by column and row, at its edges, in its middle and one step outside.

The target writes the tail of the input to a RAS file, opens a grid over it and calls checkDescriptionCell for a handful of positions. That function takes FeetAt and AreaFeetAt and aborts when feet exceeds 32768 * 3.2808334 in magnitude, when area exceeds 107508 in magnitude, or when area is not a multiple of 4. Those are properties of the conversion from a 16-bit word to feet, so practically any word satisfies them.

That means the checks say nothing about which word was read. If the grid used the wrong row stride, mirrored the rows or clamped to the wrong edge, the result would still be a valid height. The opening comment says that positions outside the grid must read inside it, but a range check cannot tell an edge sample from any other sample. The target has the bytes in hand, so it can demand the exact sample instead.

Take a grid of 2 columns and 2 rows whose RAS bytes are 00 64, FF 38, 01 2C and 80 00, that is 100, -200, 300 and -32768 metres. Suppose a faulty reader returns the sample at column 0, row 1 when it is asked for column 1, row 0. The reading is then 300 metres, roughly 984 feet, and the area reading is 984, which is a multiple of 4. The present lines accept both. With the new lines the expected word for column 1, row 0 is 0x38FF, the faulty reader gives 0x2C01, and the target aborts.

The same grid shows the outside case. The north-east corner maps to column 2 and row -1, which is how the grid's interface describes that edge. The expected sample is therefore column 1, row 0, again 0x38FF. At present any height in range passes there. Afterwards only the nearest edge sample does.

I keep the expected value independent of the reader. inputWord clamps the column and row itself, computes the byte offset as 2 * (row * columns + column), and builds the word from the input bytes with the first byte in the low half, which is the form SampleWord promises. Reading the scratch file back would cost more I/O and prove no more. Comparing FeetAt with SampleWordAt alone would be weaker, because both probably go through the same lookup and would agree on a wrong sample.

For positions I use positionToImagePixel with the grid's own corners and size, since the interface says that a position is mapped as an image pixel. The feet values are compared with rasWordToFeet and demHeightToFeet, the two declared conversions of a word. This ties each reading to its sample without repeating a conversion factor here. A mistake inside those conversions, or inside the mapping itself, would not show up in the comparison, so the existing range and multiple-of-4 checks stay as they are. Exact equality is right for the feet values, because FeetAt and AreaFeetAt are probably just these conversions applied to the sample word.

The sampled positions alone reach few cells, and they depend on the mapping. checkGridSamples therefore also calls SampleWord directly for five columns and five rows: one step before the start, the first, the middle, the last and one step past the end. This pins the stride and the clamping on each side without any geodesy involved. It costs 25 small reads per accepted input, which I consider acceptable for a target that already writes two files each time. In a grid of one column or one row, several of these indices name the same sample, which is harmless.

The helper must not read beyond the input itself. Open refuses a file shorter than 2 × columns × rows bytes, so every clamped sample should fit. If an offset does not fit, Open has accepted a grid that is too short, and inputWord aborts rather than reading on. The clamp needs at least one column and one row. sceneryDescriptionFault probably rejects anything less before the grid is opened, but that is worth confirming.

The RAS part begins at data + textSize, so when the input has a NUL, that byte is the first byte of the first sample. The new SGridInput has to use exactly this start and length, matching the file that the grid reads. A useful trial for the change is to break the stride or the row clamp temporarily and confirm that a small valid input aborts. Inputs that are refused earlier return before any of this runs.

@@ -3,8 +3,11 @@
 // description is read (or refused with its fault), its grid opened with the
 // size it gives (or refused as too short), and the grid sampled at the
 // corners of the ground tile under the grid's middle and at far positions:
-// every reading must be a height a 16-bit sample can give, and positions
-// outside the grid must read inside it.
+// every reading must be a height a 16-bit sample can give and come from the
+// sample the input holds there; positions outside the grid must read its
+// nearest edge sample. The grid is also read by column and row: at its edges,
+// in its middle and one step outside.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +27,46 @@
     return folder;
 }
 
-void checkDescriptionCell(CRasGrid& grid, const SPosition& p)
+// The RAS part of the input with the description that gives its size and corners.
+struct SGridInput {
+    const uint8_t* bytes;
+    size_t size;
+    const SSceneryDescription& description;
+};
+
+// The word the input holds for (x, y), its first byte in the low byte; outside
+// the grid that of the nearest edge sample.
+uint16_t inputWord(const SGridInput& input, int x, int y)
+{
+    const size_t column = static_cast<size_t>(std::clamp(x, 0, input.description.columns - 1));
+    const size_t row = static_cast<size_t>(std::clamp(y, 0, input.description.rows - 1));
+    const size_t offset = 2 * (row * static_cast<size_t>(input.description.columns) + column);
+    if (offset + 2 > input.size) std::abort();  // a grid this short must not open
+    return static_cast<uint16_t>(input.bytes[offset] | input.bytes[offset + 1] << 8);
+}
+
+void checkGridSamples(CRasGrid& grid, const SGridInput& input)
+{
+    const int columns = input.description.columns;
+    const int rows = input.description.rows;
+    for (int y : {-1, 0, rows / 2, rows - 1, rows})
+        for (int x : {-1, 0, columns / 2, columns - 1, columns})
+            if (grid.SampleWord(x, y) != inputWord(input, x, y)) std::abort();
+}
+
+void checkDescriptionCell(CRasGrid& grid, const SGridInput& input, const SPosition& p)
 {
     const double feet = grid.FeetAt(p);
     const float area = grid.AreaFeetAt(p);
     if (!(std::fabs(feet) <= 32768 * 3.2808334) || !(std::fabs(area) <= 107508.0f)) std::abort();
     if (std::fmod(area, 4.0f) != 0.0f) std::abort();
+
+    int x = 0, y = 0;
+    positionToImagePixel(p, input.description.demSouthWest, input.description.demNorthEast,
+                         input.description.columns, input.description.rows, x, y);
+    const uint16_t word = inputWord(input, x, y);
+    if (grid.SampleWordAt(p) != word) std::abort();
+    if (feet != rasWordToFeet(word) || area != demHeightToFeet(word)) std::abort();
 }
 
 }  // namespace
@@ -59,6 +96,8 @@
         if (fault.empty()) std::abort();  // the file is there: only its size can refuse it
         return 0;
     }
+    const SGridInput input{data + textSize, size - textSize, description};
+    checkGridSamples(grid, input);
     const SPosition& sw = description.demSouthWest;
     const SPosition& ne = description.demNorthEast;
     SPosition middle;
@@ -71,9 +110,10 @@
         const double west = column * 1296000.0 / 16384.0;
         const double east = (column + 1) * 1296000.0 / 16384.0;
         for (double latitude : {middle.latitude - 40.0, middle.latitude + 40.0})
-            for (double longitude : {west, east}) checkDescriptionCell(grid, SPosition(latitude, longitude, 0.0));
+            for (double longitude : {west, east})
+                checkDescriptionCell(grid, input, SPosition(latitude, longitude, 0.0));
     }
     for (const SPosition& p : {sw, ne, middle, SPosition(1e300, 5.0, 0.0), SPosition(-324000.0, 1295999.0, 0.0)})
-        checkDescriptionCell(grid, p);
+        checkDescriptionCell(grid, input, p);
     return 0;
 }
